A run can end without the GUI side ever hearing of it. If queuing a delivery fails for lack of memory, later view calls pile up undelivered. If posting the end of the run fails, the error leaves the worker thread and terminates the program. An error raised by the receiver discards the rest of its batch, possibly including `Finished`. After such failures the end of the run should still reach a GUI side that is connected. When the worker thread cannot be created, raise the program's own `Exception` with a text that says so.

The channel has one obligation that outranks the others: `Finished` has to arrive, because, as the comment in `StartWorker` says, Run waits for it. A lost `AddLine` costs a line of the log, but a lost `Finished` probably leaves the GUI side waiting for good. So I look at each place where an exception can come between the worker and the receiver, and ask whether `Finished` still gets through.

The first place is `Post`. It sets `deliveryPosted_` to true and only then calls `QMetaObject::invokeMethod`, which allocates and can therefore throw `std::bad_alloc`. If it throws, the flag claims a delivery that does not exist. Each later `Post` appends to `pending_`, sees the flag and returns early. Only `Deliver` resets the flag in these lines, and no `Deliver` is on its way.

Take a worker that posts `AddLine{"a"}` on an idle channel while memory is short, so that `invokeMethod` throws. Today `pending_` holds one call and `deliveryPosted_` is true. The exception passes through the work and is caught in the thread function, which then posts `Finished`. That makes two calls in `pending_`, and `Post` returns without queuing anything, so the receiver hears neither of them.

With the new code the flag takes its value from the result of `invokeMethod`, so it becomes true only after the delivery has really been queued. If the call throws, `Post` takes the entry back out of `pending_` and rethrows. In the same example `pending_` is empty again and the flag is still false. The `Finished` that follows is then the first call of a new burst and gets a delivery of its own.

Assigning the flag after the call is safe, even though the GUI thread could pick up the event at once. `Post` holds `mutex_` throughout, the connection is queued, and `Deliver` needs the same mutex before it touches the flag. Using the return value also covers the case where `invokeMethod` reports false: the call stays in `pending_`, and the next `Post` tries to queue a delivery again instead of trusting a flag that is wrong.

The `attached_` flag has a similar ordering problem. It is set before `push_back`, so a `ClearLog` that could not be stored still counts as an attach. `StopOrLeave` would then return false, and the GUI side, which returns early on false and lets the run end by itself, would rely on a view call that was never queued. I read the variant before the move and set `attached_` last, still under the lock, so the guarantee about `left_` in the comment holds as before.

The second place is the thread function. The work runs inside a try block, but the `Post` of `Finished` comes after it. A `std::bad_alloc` there leaves the thread function, which means `std::terminate` for the whole program. The moment is not far-fetched either: if the work has just failed for lack of memory, the very next thing the worker does is to allocate again for the final call.

Catching that error and giving up would only replace a crash with a wait that never ends. Storing the end of the run in a slot of its own would need a new member of `TRunChannel`, and the delivery would still have to be allocated. So `PostFinished` tries again every 100 milliseconds while `std::bad_alloc` is raised. This depends on `Post` leaving nothing behind when it fails; otherwise a retry could queue `Finished` twice.

The loop has two ways to end. Either memory becomes available and the call is queued, or the GUI side leaves, after which `Post` returns at the `left_` check without allocating in its body. Until then `RunningWorkers` still counts the worker, which is correct because its thread is running. I catch only `std::bad_alloc`, since waiting is a sensible answer to a memory shortage but not to an unknown failure.

The third place is `Deliver`. It swaps the whole batch out of `pending_`, so once the receiver throws, the remaining calls exist only in a local vector that is destroyed during unwinding. Take a batch of `AddLine{"a"}`, `AddLine{"b"}` and `Finished`, where the receiver throws on the first. Today the other two are gone. With the new loop the receiver gets all three, and then the error from the first is rethrown to the event loop.

I considered putting the undelivered calls back into `pending_` and queuing another delivery. That needs memory inside an error path, has to merge with calls posted meanwhile, and could raise one error per line when the receiver keeps failing. Holding the first error needs none of that and still raises at most one error per batch, as today. The cost is that the error surfaces slightly later and that further errors from the same batch are dropped. If the receiver disconnects during the batch, the loop stops as it does now, but an error already held is still raised.

The last place is thread creation. The `std::system_error` from `std::thread` reaches the caller as it is, and its text, for example "Resource temporarily unavailable", does not say what could not be done. The program's errors derive from `Exception`, whose message is meant for the user, so I convert it to one that begins with "Can't start the run's worker thread: " and keeps the system's reason. The count is taken back first, and other exceptions still go through the general handler. A caller that catches `std::system_error` by name would notice; `StartWorker` is used by the background run, and I still have to check how it handles errors.

A test can pin down the `Deliver` part without any memory tricks: connect a receiver that throws on its first call, post two lines and `Finished` before the event loop runs, and check that all three calls arrive in order and that the first error comes out. The event loop in that test needs an application object that catches exceptions in `notify`. The paths for `std::bad_alloc` need a replaced `operator new` that fails on demand; there the checks are that `Finished` arrives exactly once and that `RunningWorkers` returns to 0.

@@ -4,17 +4,43 @@
  * run by the application's event loop, hands them to the receiver. Once the GUI side has left,
  * later posts are dropped and the worker ends on its own, with shared ownership keeping the
  * channel alive for it.
+ *
+ * A failure on the way must not cost the GUI side the end of the run: Post either queues a call or
+ * raises and leaves the channel as it was, Finished is posted again while memory is short, and
+ * Deliver hands over its whole batch before it passes on an error of the receiver.
  */
 #include "ui/main_window/run_channel.h"
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
+#include <new>
+#include <system_error>
 #include <thread>
+
+#include "errors/exceptions.h"
 
 namespace vendrill {
 namespace {
 
 std::atomic<int> gRunningWorkers{0};
+
+// How long a worker waits before it tries again to post the end of its run.
+constexpr std::chrono::milliseconds kFinishedRetryDelay{100};
+
+// Posts the end of the run, again and again while memory is short: Run waits for Finished, so
+// giving up would leave it waiting for good, and an error let out of the thread would end the
+// program. Once the GUI side has left, Post drops the call and the loop ends too.
+void PostFinished(TRunChannel& channel, const std::exception_ptr& error) {
+    for (;;) {
+        try {
+            channel.Post(view_call::Finished{error});
+            return;
+        } catch (const std::bad_alloc&) {
+            std::this_thread::sleep_for(kFinishedRetryDelay);
+        }
+    }
+}
 
 // The worker's view: every call goes over the channel.
 class TChannelView : public TRunView, public ProgressDisplay {
@@ -46,18 +72,28 @@
 void TRunChannel::Post(TViewCall call) {
     const std::lock_guard lock(mutex_);
     if (left_) return;
-    // The first ClearLog marks the attach as done. It is noted under the same lock as left_, so
-    // StopOrLeave finds either an attached run or one it can leave, never both.
-    if (std::holds_alternative<view_call::ClearLog>(call)) attached_ = true;
+    const bool attaches = std::holds_alternative<view_call::ClearLog>(call);
     pending_.push_back(std::move(call));
     // One queued delivery serves a burst: posts made before it runs join the same batch.
-    if (deliveryPosted_) return;
-    deliveryPosted_ = true;
-    // The application object outlives every worker that still posts: the
-    // program ends without its destructors while one is left (main).
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [self = shared_from_this()] { self->Deliver(); },
-        Qt::QueuedConnection);
+    if (!deliveryPosted_) {
+        try {
+            // The application object outlives every worker that still posts: the
+            // program ends without its destructors while one is left (main).
+            // The flag is set only once the delivery is queued; set for one that
+            // failed, it would keep every later post from queuing its own.
+            deliveryPosted_ = QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [self = shared_from_this()] { self->Deliver(); },
+                Qt::QueuedConnection);
+        } catch (...) {
+            // The caller hears that the call was not posted, so it must not arrive later.
+            pending_.pop_back();
+            throw;
+        }
+    }
+    // The first ClearLog marks the attach as done, once it is sure to be queued. It is noted under
+    // the same lock as left_, so StopOrLeave finds either an attached run or one it can leave,
+    // never both.
+    if (attaches) attached_ = true;
 }
 
 void TRunChannel::Deliver() {
@@ -69,10 +105,18 @@
         batch.swap(pending_);
         deliveryPosted_ = false;
     }
+    // An error of the receiver waits until the rest of the batch has been handed over: these calls
+    // are in no queue any more, and the Finished that Run waits for may be among them.
+    std::exception_ptr firstError;
     for (TViewCall& call : batch) {
-        if (!receiver_) return;  // left meanwhile
-        receiver_(call);
+        if (!receiver_) break;  // left meanwhile
+        try {
+            receiver_(call);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TRunChannel::Connect(Receiver receiver) {
@@ -101,8 +145,8 @@
 }
 
 void StartWorker(std::shared_ptr<TRunChannel> channel, TRunWork work) {
-    // Counted before the thread exists, so RunningWorkers cannot miss one just started; the catch
-    // below takes it back if the thread cannot be created.
+    // Counted before the thread exists, so RunningWorkers cannot miss one just started; the
+    // handlers below take it back if the thread cannot be created.
     ++gRunningWorkers;
     try {
         std::thread([channel = std::move(channel), work = std::move(work)]() mutable {
@@ -115,13 +159,17 @@
                     error = std::current_exception();
                 }
                 // Posted after a failure too, since Run waits for it.
-                channel->Post(view_call::Finished{error});
+                PostFinished(*channel, error);
             }
             // What the run holds goes before the count says it has ended.
             work = nullptr;
             channel.reset();
             --gRunningWorkers;
         }).detach();
+    } catch (const std::system_error& error) {
+        // The system's text alone ("Resource temporarily unavailable") does not say what failed.
+        --gRunningWorkers;
+        throw Exception(std::string("Can't start the run's worker thread: ") + error.what());
     } catch (...) {
         --gRunningWorkers;
         throw;
